The browser address is wrong when a flow opens a page path that already carries a query or a fragment: the token is not sent as its own parameter. Such paths should open with a valid token, so pages can receive parameters; plain paths keep today's address.

`PageFlow::open` builds the address as `Origin(port_)`, then `pagePath`, then `"?t="` and `token_`. That is right only while `pagePath` is a bare path. The agent's flows register bare paths such as `/login`, `/change-password` and `/clock-in`, and probably open the same ones, so the limitation does not hurt today. It does hurt as soon as a flow wants to give its page a parameter or a start section.

Take the token `abc`. With `/login?lang=de` the present line produces `/login?lang=de?t=abc`. A second question mark does not start a new parameter, so `lang` has the value `de?t=abc` and there is no parameter `t`, and the guard refuses the page. With `/login#help` it produces `/login#help?t=abc`, where the token is part of the fragment, which a browser does not send to the server. The new code gives `/login?lang=de&t=abc` and `/login?t=abc#help`. For `/login` it still gives `/login?t=abc`.

I put the composition into a small file-local function, `withToken`, and leave `openBrowser` alone, because that function takes a finished address and knows nothing about tokens. Letting each caller choose the separator would be worse, since the token belongs to the flow. The fragment has to be split off before looking for a question mark: in `/login#a?b` the question mark belongs to the fragment, so the result must be `/login?t=abc#a?b`.

A path ending in a bare question mark yields `?&t=abc`. The empty pair is harmless in a usual query parser, but I still have to check that the guard's parser skips it. The server routes by the target without its query, so a page registered as `/login` still matches. A test with a recording `ProcessRunner` should pin down the address passed to the browser for a bare path, a path with a query, one with a fragment, one with both, and one whose question mark stands only in the fragment.

@@ -13,6 +13,22 @@
 #include "localweb/token.h"
 
 namespace tavrin::localweb {
+
+namespace {
+
+// The page's path with the token as query parameter "t": joined to a query the path already has,
+// and placed before a fragment, which the browser does not send.
+std::string withToken(std::string_view pagePath, const std::string& token) {
+  // Split off first: a "?" inside the fragment starts no query.
+  const auto hash = pagePath.find('#');
+  std::string target(pagePath.substr(0, hash));
+  target += target.find('?') == std::string::npos ? "?t=" : "&t=";
+  target += token;
+  if (hash != std::string_view::npos) target += pagePath.substr(hash);
+  return target;
+}
+
+}  // namespace
 
 void openBrowser(const std::string& address, platform::ProcessRunner& runner) {
   (void)runner.start({.program = "rundll32", .args = {"url.dll,FileProtocolHandler", address}});
@@ -145,7 +161,7 @@
 
 void PageFlow::open(std::string_view pagePath) {
   server_.start();
-  openBrowser(Origin(port_) + std::string(pagePath) + "?t=" + token_, browser_);
+  openBrowser(Origin(port_) + withToken(pagePath, token_), browser_);
 }
 
 Outcome PageFlow::wait() {
